The H.264 file reader cuts some pictures into several access units. This happens when filler data, an end marker, an auxiliary slice or an extension slice follows a coded slice, when a slice is stored as data partitions, and when a prefix NAL unit precedes a later slice of the same picture. Callers then get fragments, or units with no picture in them, as frames, and the frame count is too high. In these cases the NAL units should stay in the unit of the picture they belong to. SEI, parameter sets and delimiters must keep opening the next unit as they do now.

The grouping loop in h264_reader_open decides for each NAL unit whether it opens a new access unit. Once the current unit holds something, a delimiter, type 9, always opens one. Any other non-VCL type opens one if cur_vcl is set, that is, if a slice has already joined. A VCL type opens one if cur_vcl is set and first_mb_zero returns true. So two tests carry the whole decision, and both are too coarse for some NAL types that H.264 allows.

The first weakness is the non-VCL rule, whose comment reads "non-VCL after a picture opens the next one". That is right for SEI, SPS and PPS, which prepare the picture that follows. It is wrong for filler data (12), end of sequence (10), end of stream (11), auxiliary slices (19) and the extension slices (20 and 21). H.264 places those after the slices of the primary picture and inside the same access unit, so they should never close it.

Filler data shows the effect well, because constant-bitrate encoders write it after pictures. Take the types 9, 5, 12, 9, 1. Under the present rule the 12 finds cur_vcl set and opens a unit, and the following 9 closes it again. The result is three units, [9 5], [12] and [9 1], and the middle one has no picture at all. With trailing types recognised, the 12 stays where it is and the result is [9 5 12] and [9 1].

Filler between two slices of one picture is worse. Take 7, 8, 5, 12, 5, where the second slice has first_mb_in_slice 1, so the byte after its header starts with the bits 010. Today the units are [7 8 5] and [12 5]. The second one is half an IDR picture without parameter sets, and the comment at the top says that such a unit gets a copy with them inserted, so they probably land in the middle of a picture. The wanted result is the single unit [7 8 5 12 5].

The second weakness is in first_mb_zero. It reads the top bit of the byte after the header on the assumption that every VCL NAL begins with a slice header. is_vcl covers types 1 to 5, and types 3 and 4 are slice data partitions B and C. These begin with slice_id, not with first_mb_in_slice. A slice_id of 0 is also a single 1 bit, so the partitions of the first slice look exactly like the start of a picture.

For a picture stored as types 2, 3, 4 with slice_id 0, the present loop therefore opens a unit at the 3 and another at the 4. One picture becomes three units, and two of them hold data that no decoder can use without partition A. If first_mb_zero returns false for types 3 and 4, both join the unit that partition A has started. Partition A, type 2, does begin with a slice header, so it must still go through the bit test.

The third case is the prefix NAL unit, type 14, which scalable and multiview streams put directly in front of a base-layer slice. It can precede any slice, not just the first one. Today the non-VCL rule makes it open a unit every time a slice has already joined the current one. Suppose a picture is stored as 14, 5, 14, 5, where the bytes after the two slice headers are 0x88 and 0x40. The units are then [14 5] and [14 5], although 0x40 has its top bit clear and the second slice continues the picture.

Type 14 cannot simply join the list of trailing types, because a prefix before the first slice of the next picture really does belong to that next picture. The prefix itself does not settle the question; the slice behind it does. So the decision has to look at the NAL directly after the prefix and apply first_mb_zero to it. In the example, 0x40 & 0x80 is 0, so the second prefix stays. Had that byte been 0x88, the prefix would open a new unit and the slice would follow it in.

If no VCL NAL comes directly after the prefix, there is nothing to ask. I keep the present answer there, which is to open a unit. The same goes for the other non-VCL types that I do not list, including reserved and unspecified ones. I know of no reason to reinterpret them, and leaving them alone keeps the grouping of ordinary streams as it is.

I considered growing the condition inside the loop, but with a look-ahead and a type list it becomes hard to read. A helper, opens_unit, can state the rules in order and return early. It needs the NAL list and an index, so the loop has to run over indices instead of references. The caller keeps the cur_empty check, since the first NAL never closes anything. Collecting prefixes in a pending state until a slice arrives would also work, but it would add one more variable to flush and reset, while the whole list is already in memory.

I also considered dropping units without a slice after the grouping. That would hide the stray [12], but it would not join the pieces of a picture split by filler, partitions or prefixes. It could also throw away parameter sets that stand in a unit of their own. Fixing the boundary removes the cause in these cases and loses no bytes: a trailing NAL simply extends the end of the unit it follows.

Callers will notice two things for the affected files. h264_reader_frame_count returns a smaller number, and h264_reader_next hands out larger units, because they now include the trailing NALs. For streams made of types 1, 5, 6, 7, 8 and 9, every rule gives the same answer as before: 9 always opens, nothing else opens before a slice has joined, 6 to 8 open after one, and slices still depend on the top bit. The header says that non-VCL units go with the picture that follows, and that still describes SEI, parameter sets and delimiters.

A test should pin the unit count and the bytes for each case: filler before a delimiter, filler between two slices, an end-of-stream NAL at the end of the file, partitions 2, 3, 4 with slice_id 0, and prefixes before both slices of a picture. It should also have a prefix before a slice whose first_mb_in_slice is 0, to show that the next picture still gets its own unit. A control with SEI after a slice should keep giving the split that the comment in the loop describes, [SPS PPS IDR] and [SEI P].

The comments need care as well. The one in the loop says that any non-VCL NAL opens a unit once a slice is present, which stops being true, so the rules move next to the helper and the example moves with them. The description of unit_t and the overview at the top should say that trailing NALs are part of a unit. The bit test in first_mb_zero itself stays as it is, including its check that at least one byte follows the header.

@@ -4,6 +4,9 @@
  * keeps the file's first SPS and PPS, each behind a four-byte start code. Next walks a cursor over
  * the unit list. For an IDR unit that lacks its own parameter sets, it builds a copy with them
  * inserted, in a buffer the reader owns.
+ *
+ * NAL units that can only follow a picture, such as filler data or an end marker, stay in the unit
+ * of that picture. Otherwise they would be served as frames of their own, or cut a picture in two.
  */
 #include "video/sources/h264_reader.h"
 
@@ -25,7 +28,8 @@
     int type;
 };
 
-// An access unit as a byte range of the file, with flags for what it contains. aud_end lets next
+// An access unit as a byte range of the file: what leads up to a picture, its slices, and what
+// trails them. The flags tell which NAL types it contains. aud_end lets next
 // insert parameter sets after a leading delimiter.
 struct unit_t {
     size_t begin, end;
@@ -73,13 +77,63 @@
 // NAL types 1 to 5 are the coded slices, IDR slices included.
 bool is_vcl(int type) { return type >= 1 && type <= 5; }
 
+// Slice data partitions B and C. They carry on a slice that partition A, type 2, has begun, and
+// have no slice header of their own.
+bool continues_slice(int type) { return type == 3 || type == 4; }
+
+// Non-VCL types that come after the slices of a picture and still belong to its access unit. The
+// other non-VCL types, such as SEI and parameter sets, lead up to the next picture.
+bool trails_picture(int type)
+{
+    switch (type) {
+        case 10:  // end of sequence
+        case 11:  // end of stream
+        case 12:  // filler data
+        case 19:  // slice of an auxiliary picture
+        case 20:  // slice extension, scalable or multiview
+        case 21:  // slice extension, depth or 3D
+            return true;
+        default:
+            return false;
+    }
+}
+
 // first_mb_in_slice is ue(v) first in the slice header: 0 is a single 1 bit.
 bool first_mb_zero(const std::vector<uint8_t>& b, const nal_t& nal)
 {
+    // Partitions B and C begin with slice_id instead. Its value 0 is a single 1 bit too, so the
+    // test below would take the partitions of a picture's first slice for new pictures.
+    if (continues_slice(nal.type))
+        return false;
     // Tests the top bit of the byte after the header: ue(v) codes 0 as a single 1 bit, so a set
     // bit means the slice starts a picture. The header byte must be followed by at least one more
     // byte.
     return nal.data + 1 < nal.end && (b[nal.data + 1] & 0x80);
+}
+
+// Whether nals[i] opens a new unit, given that the current one already holds at least one NAL.
+// has_slice tells whether a coded slice is among them. Examples: SPS PPS IDR-slice SEI P-slice
+// gives [SPS PPS IDR] and [SEI P]; AUD IDR-slice filler AUD P-slice gives [AUD IDR filler] and
+// [AUD P].
+bool opens_unit(const std::vector<uint8_t>& b, const std::vector<nal_t>& nals, size_t i, bool has_slice)
+{
+    const nal_t& nal = nals[i];
+    // A delimiter always comes first in its unit.
+    if (nal.type == 9)
+        return true;
+    // Until a slice has joined, everything else gathers in front of the picture.
+    if (!has_slice)
+        return false;
+    if (is_vcl(nal.type))
+        return first_mb_zero(b, nal);
+    if (trails_picture(nal.type))
+        return false;
+    // A prefix NAL, type 14, goes with the slice right behind it, which may be a later slice of
+    // the current picture. So that slice decides for both.
+    if (nal.type == 14 && i + 1 < nals.size() && is_vcl(nals[i + 1].type))
+        return first_mb_zero(b, nals[i + 1]);
+    // Any other non-VCL NAL after a picture leads up to the next one.
+    return true;
 }
 
 }  // namespace
@@ -142,20 +196,11 @@
         if (!cur_empty)
             r->units.push_back(cur);
     };
-    for (const nal_t& nal : nals) {
-        bool boundary = false;
-        // A new unit begins at a delimiter, at any non-VCL NAL once the unit already holds a
-        // slice, and at a slice with first_mb_in_slice 0 that follows a slice. Example: SPS PPS
-        // IDR-slice SEI P-slice gives [SPS PPS IDR] and [SEI P].
-        if (!cur_empty) {
-            if (nal.type == 9)
-                boundary = true;
-            else if (!is_vcl(nal.type))
-                boundary = cur_vcl;  // non-VCL after a picture opens the next one
-            else
-                boundary = cur_vcl && first_mb_zero(r->file, nal);
-        }
-        if (boundary) {
+    // By index, because opens_unit may have to look at the NAL that follows.
+    for (size_t k = 0; k < nals.size(); ++k) {
+        const nal_t& nal = nals[k];
+        // The first NAL has no unit before it to close.
+        if (!cur_empty && opens_unit(r->file, nals, k, cur_vcl)) {
             flush();
             cur = unit_t{nal.begin, nal.begin};
             cur_vcl = false;
